The test that nobody is asked about a file or an address notices questions to the first association tool only. It should also notice the second tool or the file manager being asked. A symbolic link to a file needs the same coverage, so that plain items keep going straight to the opener.

`AsksNobodyAboutAFileOrAnAddress` promises more than it observes. Its `associations` script appends a line to "asked" whenever the first tool runs, and the comment says that the later file check expects that file to be absent. Neither `glibAssociations` nor `fileManager` is given such a script there. If `ItemOpener` asked `gio` about a file, or sent a file to the file manager over `dbus-send`, "asked" would still be absent and that check would pass.

I want the three stand-ins to leave the same trace, so I put the scripts into a fixture helper, `recordQuestions`, next to the one-line setters it uses. Writing three scripts inside the test would also work, but the link case needs the same setup, and two copies could drift apart. The scripts still answer plausibly after recording: both tools name `heapgauge.desktop` and the file manager prints `method return`. A wrong question therefore runs its full course and does not stop at a failing program.

The link case covers a path that is itself neither a plain file nor an address. Whether something is a folder has to be decided by what the link leads to, and a link to a file must then be treated like the file. The opener should receive the link's own path, since `ItemOpener::open` takes a path and the opener is probably started with it as given. For a link named "link" that leads to "file" in the same temporary folder, the expected text is the path of "link" followed by a newline, and "asked" must not exist.

For the path of "file", a stray call to `gio` leaves no "asked" under the present lines, while under the new ones it writes `x` there and the check fails. Timing should not hide such a question: `open` returns only after the posted task has run, and the questions probably come before that task is posted. The program itself needs no change, because its interface describes the file manager as the place for folders and the association tools as a question about folders.

@@ -66,6 +66,13 @@
   void associations(const std::string& lines) { programs_.add(kAssociations, lines); }
   void glibAssociations(const std::string& lines) { programs_.add(kGlibAssociations, lines); }
   void fileManager(const std::string& lines) { programs_.add(kBusSender, lines); }
+  /// Has both tools and the file manager leave a line in "asked" whenever one of them is started.
+  void recordQuestions() {
+    const std::string record = "echo x >> " + programs_ / "asked" + "; ";
+    associations(record + "echo heapgauge.desktop");
+    glibAssociations(record + "echo 'Default application: heapgauge.desktop'");
+    fileManager(record + "echo method return");
+  }
   /// Opens it and does what is left to do when it is known how.
   void open(const std::string& path) {
     opener_.open(path);
@@ -187,10 +194,20 @@
   EXPECT_FALSE(openerWasStarted());
 }
 
+TEST_F(FolderOpeningTest, AsksNobodyAboutALinkToAFile) {
+  recordQuestions();
+  const std::string file = folder_ / "file";
+  test::writeFile(file);
+  const std::string link = folder_ / "link";
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  open(link);
+  EXPECT_TRUE(openerGot(link + "\n"));
+  EXPECT_NE(access((programs_ / "asked").c_str(), F_OK), 0);
+}
+
 TEST_F(FolderOpeningTest, AsksNobodyAboutAFileOrAnAddress) {
-  // Every question to the first tool leaves a line in "asked"; the file check below expects that
-  // no such file was written.
-  associations("echo x >> " + programs_ / "asked" + "; echo heapgauge.desktop");
+  // The file check below expects that no question was recorded.
+  recordQuestions();
   const std::string file = folder_ / "file";
   test::writeFile(file);
   open(file);
